The strip tests check the ways of turning a strip on unevenly. A flag added by a trigger is tried only for conditions, and column-strip expressions are set only for one named verb at a time. A strip that worked from a passed flag but not from a trigger would go unnoticed. Please cover each strip flag when a trigger adds it, triggers being switched off again, a column-strip expression set for all verbs, replaced for one verb or given with an unsupported verb, and strips turned on together by different means. Existing checks stay as they are.

A strip can be turned on in three ways: by a flag in the call, by a column-strip expression for the statement's verb, or by a trigger that adds a flag when some text occurs in the statement. The loop over `cases` calls `digestOf(c.in, P | c.flag)`, so it covers passed flags, and it covers expressions where a row has one. Triggers get a single check after the loop, and that check uses `Flag::digestStripConditions`.

This leaves a real hole. The digester probably works out early whether any strip is wanted and skips the rest if none is. If that decision looked at the passed flags for one strip and at the combined flags for another, a trigger could add, say, `Flag::strip_insert_columns` and have no effect. Every row of the loop would still pass, because each flag row hands its flag over directly.

The cheapest place to close the hole is the loop itself. Each flag row already has an input, a wanted digest and `plain`, the digest without the switch. After the existing check I set `SetDigestFlagTriggers(c.flag, ...)` and digest the same input with `P` alone, expecting `c.want`. I prefer this to a second table, which would repeat the same statements and could drift from the first. Rows whose flag is 0 are the expression rows, and they are skipped, since a trigger with no flags does nothing.

The trigger texts need some care. I use one list, `select`, `update t` and `insert into t`, because a trigger fires when any of its texts occurs, and each flag row begins with one of them. Texts at the start also stay inside the scanned part when a row sets an input limit, so a cut row cannot lose its trigger to the cut. A second call with the text `from nowhere` must give `plain`, which shows that the first result comes from the match and not merely from having a trigger configured.

Take the insert row as an example. With `P | Flag::strip_insert_columns`, `INSERT INTO t (a, b) VALUES (1, 2)` gives `insert into t (...)`, and that is the only route tried for this flag at present. With the new lines the same text is digested with `P` while the trigger holds the flag, and it must again give `insert into t (...)`. With `from nowhere` it must fall back to the unstripped digest.

The flags that act only on a cut text deserve a contrast of their own. `SelectColumnsWhenTruncated` passes `Flag::strip_select_columns_ontruncate` under a limit and expects `select <columns> from t where`. I add the same flag through a trigger, expect the same result, then lift the limit with `SetMaxDigestLen(-1)`. The whole statement must then read `select a, b, c, d from t where x=? and y=?`. Having both halves together matters, because the second alone would also pass if the trigger were ignored.

Triggers must also switch off. The setter's contract is that flags of 0 or an empty list of texts disable them. After the existing pair of calls the conditions trigger for `from t` is still active, so setting flags 0 and digesting the `from t` statement must give `select a from t where x=? and y=? and z=?` where it gave the `<conditions>` marker before. I then put the trigger back before clearing its texts, because otherwise the second check would start from triggers that are already off and prove nothing.

`ColumnStripExpressions` ends with select rows that match on one table name and not on another. What I want beside it is a test of how the verb list is handled. `SetColumnStripRegexp` stores the pattern for all three verbs when none is named, so setting `big` once must strip an insert, an update and a select on a table of that name. The pattern is a bare table name on purpose, since that is the one word longer than a letter that the three statements share.

Next I store `huge` for `select` only. The select on `big` must then keep its list, giving `select a, b, c, d from big`, while the select on `huge` gives `select <columns> from huge`. The insert and the update on `big` must still be stripped. This separates replacing one verb's expression from replacing them all, which a single shared slot would get wrong.

The error path has a detail worth pinning. A list of `insert` and `delete` fails because `delete` is unsupported, but verbs handled before the failure keep their new expression. So after the failed call the insert on `big` is still stripped, while the update keeps `a=?, b=?, c=?`. I reset the settings first, so that the result cannot come from the earlier expressions. I check that the call fails and leave its message alone, since the message belongs with tests of the setter rather than of stripping.

The CASE strip has one interaction to respect: it stands back when another strip is switched on. The row for it passes both flags. If the added flag joins the statement's flags properly, a trigger for `select case` must have the same effect, so with `kCase` passed the digest is `select case when a=? then ? end from t`. A digester that consulted only the passed flags here would write the `~` mark instead.

`StripsTogether` passes all its flags in the call as well. I reuse its statements with the switches split up. The select gets column and table stripping from flags and conditions from a trigger, and the update gets its column list from the expression `set a` and its conditions from the same trigger. The expected texts are those of a call with all the flags. One more update assigns `b` first, so `set a` never occurs: its list stays written out while its conditions still give way, which shows that the two decisions are independent.

@@ -57,6 +57,12 @@
   SetMaxDigestLen(30);
   EXPECT_EQ(digestOf("SELECT a, b, c, d FROM t WHERE x = 1 AND y = 2", P | Flag::strip_select_columns_ontruncate),
             "select <columns> from t where");
+  // A trigger that adds the flag acts on the cut text too, and leaves the uncut one alone.
+  SetDigestFlagTriggers(Flag::strip_select_columns_ontruncate, {"select a"});
+  EXPECT_EQ(digestOf("SELECT a, b, c, d FROM t WHERE x = 1 AND y = 2", P), "select <columns> from t where");
+  SetMaxDigestLen(-1);
+  EXPECT_EQ(digestOf("SELECT a, b, c, d FROM t WHERE x = 1 AND y = 2", P),
+            "select a, b, c, d from t where x=? and y=?");
 }
 
 // The length that counts is that of the digested list, after values became "?". " a=?, b=?, c=? "
@@ -121,6 +127,31 @@
   });
 }
 
+TEST_F(DigestTest, ColumnStripExpressionVerbs) {
+  // With no verb named, the expression is stored for all three.
+  ASSERT_TRUE(SetColumnStripRegexp("big").ok());
+  expectGolden({
+      {"insert, all verbs", "INSERT INTO big (a, b) VALUES (1, 2)", P, "insert into big (...)"},
+      {"update, all verbs", "UPDATE big SET a = 1, b = 2, c = 3 WHERE id = 4", P,
+       "update big set <columns> where id=?"},
+      {"select, all verbs", "SELECT a, b, c, d FROM big", P, "select <columns> from big"},
+  });
+  // A new expression for one verb replaces that verb's alone.
+  ASSERT_TRUE(SetColumnStripRegexp("huge", {"select"}).ok());
+  expectGolden({
+      {"select, old text", "SELECT a, b, c, d FROM big", P, "select a, b, c, d from big"},
+      {"select, new text", "SELECT a, b, c, d FROM huge", P, "select <columns> from huge"},
+      {"insert kept", "INSERT INTO big (a, b) VALUES (1, 2)", P, "insert into big (...)"},
+      {"update kept", "UPDATE big SET a = 1, b = 2, c = 3 WHERE id = 4", P, "update big set <columns> where id=?"},
+  });
+  // A list with an unsupported verb fails, but the verb before it has its expression by then.
+  testing::resetSettings();
+  EXPECT_FALSE(SetColumnStripRegexp("big", {"insert", "delete"}).ok());
+  EXPECT_EQ(digestOf("INSERT INTO big (a, b) VALUES (1, 2)", P), "insert into big (...)");
+  EXPECT_EQ(digestOf("UPDATE big SET a = 1, b = 2, c = 3 WHERE id = 4", P),
+            "update big set a=?, b=?, c=? where id=?");
+}
+
 // Before another clause the digested conditions are measured: " a=? and b=? " is 13 bytes, less
 // than the 14 of " <conditions> ", and stays. At the end of the text the source bytes give the
 // room: " a = 1 AND b = 2" has 16, enough for the 13 of " <conditions>", even though its digest is
@@ -170,6 +201,9 @@
       {"left alone with another strip", "SELECT CASE WHEN a = 1 THEN 'x' END FROM t", kCase | Flag::digestStripConditions,
        "select case when a=? then ? end from t"},
   });
+  // It stands back for a strip that a trigger switches on as well.
+  SetDigestFlagTriggers(Flag::digestStripConditions, {"select case"});
+  EXPECT_EQ(digestOf("SELECT CASE WHEN a = 1 THEN 'x' END FROM t", kCase), "select case when a=? then ? end from t");
 }
 
 // The marker lists table names only; aliases and ON conditions go. " orders o join users u on
@@ -286,6 +320,13 @@
     // the switch, the next check would pass even with the switch ignored.
     EXPECT_NE(plain, c.want) << c.name;
     EXPECT_EQ(digestOf(c.in, P | c.flag), c.want) << c.name;
+    if (c.flag == 0) continue;  // an expression row has no flag for a trigger to add
+    // The same flag, now added by a trigger and not passed. Every flag row starts with one of
+    // these texts, so an input limit never cuts the trigger's text off.
+    SetDigestFlagTriggers(c.flag, {"select", "update t", "insert into t"});
+    EXPECT_EQ(digestOf(c.in, P), c.want) << c.name << ", by a trigger";
+    SetDigestFlagTriggers(c.flag, {"from nowhere"});
+    EXPECT_EQ(digestOf(c.in, P), plain) << c.name << ", by a trigger that does not match";
   }
   // A flag that a trigger adds.
   testing::resetSettings();
@@ -294,6 +335,13 @@
   SetDigestFlagTriggers(Flag::digestStripConditions, {"from t"});
   EXPECT_EQ(digestOf("SELECT a FROM t WHERE x = 1 AND y = 2 AND z = 3", P), "select a from t where <conditions>");
   EXPECT_EQ(digestOf("SELECT a FROM u WHERE x = 1 AND y = 2 AND z = 3", P), "select a from u where x=? and y=? and z=?");
+  // Flags 0 switch the trigger off, and so does an empty list of texts. It is set again in
+  // between, so that the second check starts from an active trigger too.
+  SetDigestFlagTriggers(0, {"from t"});
+  EXPECT_EQ(digestOf("SELECT a FROM t WHERE x = 1 AND y = 2 AND z = 3", P), "select a from t where x=? and y=? and z=?");
+  SetDigestFlagTriggers(Flag::digestStripConditions, {"from t"});
+  SetDigestFlagTriggers(Flag::digestStripConditions, {});
+  EXPECT_EQ(digestOf("SELECT a FROM t WHERE x = 1 AND y = 2 AND z = 3", P), "select a from t where x=? and y=? and z=?");
 }
 
 // Each marker replaces its own part and leaves the clause words around it, so one strip's end is
@@ -310,6 +358,20 @@
       {"open list cancels conditions", "UPDATE t SET a = 1, b = 2, c = 3",
        P | Flag::strip_update_columns | Flag::digestStripConditions, "update t set <columns>"},
   });
+  // The strips also work together when they are switched on in different ways: here a trigger adds
+  // the conditions flag, while the columns are stripped by a flag or by an expression.
+  SetDigestFlagTriggers(Flag::digestStripConditions, {"from orders", "update t"});
+  ASSERT_TRUE(SetColumnStripRegexp("set a", {"update"}).ok());
+  expectGolden({
+      {"flags and trigger",
+       "SELECT a, b, c, d FROM orders o JOIN users u ON o.uid = u.id WHERE o.total > 100 AND o.x = 2 ORDER BY a",
+       P | Flag::strip_select_columns | Flag::strip_select_tables_always,
+       "select <columns> from <tables: orders, users> where <conditions> order by a"},
+      {"expression and trigger", "UPDATE t SET a = 1, b = 2, c = 3 WHERE id = 4 AND x = 5 AND y = 6", P,
+       "update t set <columns> where <conditions>"},
+      {"trigger alone", "UPDATE t SET b = 1, a = 2, c = 3 WHERE id = 4 AND x = 5 AND y = 6", P,
+       "update t set b=?, a=?, c=? where <conditions>"},
+  });
 }
 
 }  // namespace
